A slider has an altIncrementValue that can be set and read back, but tracking the mouse ignores it, so an Option-drag moves as smoothly as a plain one. Holding Option at the mouse-down should make that drag move the value in steps of altIncrementValue, counted from the value the slider had before the click. Both ends of the range should stay reachable even when the steps don't land on them. Without Option, or with an increment of zero, dragging should work as it does today. This lets users make even, repeatable adjustments with the mouse.

The slider already carries an increment. NSSlider::setAltIncrementValue hands the number to the cell, but tracking never looks at it. Both startTrackingAt and continueTracking subtract the grip from the mouse position, pass the point to valueForPoint, and give the result straight to controlView->setDoubleValue. NSSlider::mouseDown has the event with its modifierFlags, yet it never looks at them: it copies the bounds into the cell, forwards the event to NSControl::mouseDown, and afterwards clears the highlight and asks for a redraw if the slider still exists. A slider configured with an increment therefore behaves exactly like one without it.

The missing piece is a link between the modifier, which is known only in mouseDown, and the two tracking functions that choose the value. continueTracking receives two points and the control, with no event, so it cannot tell whether Option is down at that moment. I therefore decide once, at the mouse-down, and let that decision hold until NSControl::mouseDown returns. The comment in mouseDown says that NSControl's handling runs the tracking, so one call spans the whole drag.

The steps could be counted from the minimum or from the value before the click. I choose the value before the click, because an increment reads most naturally as the amount by which the value changes. It also means that pressing on the knob does not disturb a value that lies off a grid. With a value of 0.37 and an increment of 0.1, the drag offers 0.27 and 0.47 as the neighbouring values, and coming back to the starting position gives exactly 0.37 again.

Counting from the starting value has one awkward effect: the steps may miss the ends of the range. From 0.37 in steps of 0.1, the last step below 1 is 0.97, and a user who pushes the knob to the end would never get 1. I therefore treat the minimum and the maximum as stops too, and pick whichever stop is nearest to the value under the mouse. This also removes the need for a separate clamp. If the rounded step falls outside the range, the end it has passed lies between it and the mouse value, so that end is strictly nearer and wins.

Take a range of 0 to 1, a starting value of 0.5 and an increment of 0.25, and suppose the mouse reaches a point where valueForPoint returns about 0.756. Today the control gets 0.756, with or without Option. With Option, the distance from the start is about 1.02 increments, which rounds to 1, so the control gets 0.75. Neither 0 nor 1 is closer to 0.756 than 0.75 is, so the end check leaves that result alone.

The ends matter when the starting value is 0.3 with the same increment. If valueForPoint returns 0.95, the distance is 2.6 increments, which rounds to 3 and gives 1.05. The maximum is only 0.05 away from 0.95, while 1.05 is 0.10 away, so the control gets 1. At 0.88 the distance rounds to 2 increments and gives 0.8, which is nearer than 1, so the value stays at 0.8. Today those two positions simply give 0.95 and 0.88.

The rounding does not belong in valueForPoint. That function is public, and the slider tests call it directly and compare exact results for given points, so it has to remain the plain mapping from a position to a value. It does not belong in setDoubleValue either, because values set by a program or a binding would then be rounded as well. A small helper that wraps valueForPoint, used only by the two tracking functions, keeps the stepping where the user's hand is involved.

The state needs a home for the length of a drag. A member beside grip_ would work, but it would change a class declaration that other code compiles against, for something that lives only during one call to mouseDown. I keep it local to the implementation instead: the cell being dragged and its starting value, installed by a scope object in mouseDown and restored by its destructor. The tracking helper compares the stored pointer with the cell it serves, so a different cell is never stepped by mistake.

Restoring the previous state, rather than clearing it, matters because an action sent during the drag might run another event loop in which a second slider is clicked. A plain mouse-down installs an empty state for the same reason, so it cannot inherit an outer Option-drag. The destructor also runs if an action throws. It touches neither the slider nor its cell, so it is safe when the slider is destroyed during the action, a case that mouseDown already guards against with NSView::exists.

Some increments cannot produce steps. The helper returns the unmodified value unless the increment is greater than zero, which covers the default of 0, negative numbers and NaN. An infinite increment has to be refused as well, because zero times infinity is NaN and that would reach setDoubleValue. A click on the bar with Option held goes through the same helper in startTrackingAt, so the knob moves to the stop nearest the mouse instead of sitting exactly under it.

The visible change is limited to sliders with a positive increment that are pressed with Option held. XDotKnobSlider copies the increment from its old cell to a fresh one, so sliders built that way probably pick up the stepping too. Whether that class treats an Option-click specially in its own mouse handling still has to be checked. Code that calls startTrackingAt or continueTracking directly, without going through mouseDown, has no Option-drag in progress and keeps getting smooth values.

A test should send an Option mouse-down on the knob, followed by drags, and check that the value goes from 0.5 to 0.75 with an increment of 0.25. It should repeat the same drag without Option, and again with an increment of 0, and expect the smooth value both times. A third case should start at 0.3 and drag past the far end to pin down that the maximum is reached. Finally, a plain drag after an Option-drag should be smooth, which shows that the state does not outlive its mouse-down.

@@ -6,7 +6,8 @@
  * changes, before drawing and before a mouse-down. knobRectFlipped, startTrackingAt and
  * valueForPoint all move the knob over the same travel (track length minus knob thickness).
  * Tracking runs startTrackingAt first, then continueTracking, which reuses the grip the first one
- * stored.
+ * stored. When Option is held at the mouse-down, both move the value in steps of the cell's
+ * altIncrementValue for the whole drag; NSSlider::mouseDown notes the modifier for them.
  */
 #include "platform/appkit/Slider.h"
 
@@ -164,6 +165,51 @@
   drawKnob(knobRectFlipped(flipped));
 }
 
+namespace {
+// An Option-drag: the cell being dragged and its value before the click. A null cell stands for a
+// plain drag.
+struct AltDrag {
+  const NSSliderCell* cell = nullptr;
+  double start = 0;
+};
+thread_local AltDrag currentAltDrag;
+
+// Installs the drag for as long as the mouse-down is handled. The previous one comes back
+// afterwards, since an action may run an event loop in which another slider is dragged.
+class AltDragScope {
+ public:
+  explicit AltDragScope(const AltDrag& drag) : previous_(currentAltDrag) { currentAltDrag = drag; }
+  ~AltDragScope() { currentAltDrag = previous_; }
+  AltDragScope(const AltDragScope&) = delete;
+  AltDragScope& operator=(const AltDragScope&) = delete;
+
+ private:
+  AltDrag previous_;
+};
+
+// The stop nearest to the value: a whole number of steps away from start, or an end of the range.
+double nearestStop(double value, double start, double step, double min, double max) {
+  double stop = start + std::round((value - start) / step) * step;
+  // The ends are stops too, so they can be reached from any start. A step beyond the range always
+  // loses to the end it has passed: from 0.3 in steps of 0.25, the value 0.95 rounds to 1.05, and
+  // the maximum 1 is nearer.
+  for (const double end : {min, max}) {
+    if (std::abs(value - end) < std::abs(value - stop)) stop = end;
+  }
+  return stop;
+}
+
+// The value tracking sets for a point: valueForPoint's, moved to the nearest stop in an
+// Option-drag of this cell.
+double trackedValue(const NSSliderCell& cell, NSPoint point, bool flipped) {
+  const double value = cell.valueForPoint(point, flipped);
+  const double step = cell.altIncrementValue();
+  // Only a positive, finite increment gives steps.
+  if (currentAltDrag.cell != &cell || !(step > 0) || !std::isfinite(step)) return value;
+  return nearestStop(value, currentAltDrag.start, step, cell.minValue(), cell.maxValue());
+}
+}  // namespace
+
 bool NSSliderCell::startTrackingAt(NSPoint point, NSControl* controlView) {
   const bool flipped = controlView && controlView->isFlipped();
   const NSRect knob = knobRectFlipped(flipped);
@@ -182,7 +228,7 @@
   if (controlView) {
     // Setting the value through the control, rather than the cell, lets the control redraw and act
     // on it.
-    controlView->setDoubleValue(valueForPoint({point.x - grip_.x, point.y - grip_.y}, flipped));
+    controlView->setDoubleValue(trackedValue(*this, {point.x - grip_.x, point.y - grip_.y}, flipped));
     controlView->setNeedsDisplay(true);
   }
   return true;
@@ -194,7 +240,8 @@
   if (!controlView) return false;
   // Subtracting the same grip keeps the knob at its original offset under the pointer. Flipping is
   // read from the control at each step.
-  controlView->setDoubleValue(valueForPoint({currentPoint.x - grip_.x, currentPoint.y - grip_.y}, controlView->isFlipped()));
+  const NSPoint centre{currentPoint.x - grip_.x, currentPoint.y - grip_.y};
+  controlView->setDoubleValue(trackedValue(*this, centre, controlView->isFlipped()));
   return true;
 }
 
@@ -219,6 +266,7 @@
   setNeedsDisplay(true);
 }
 
+// The step of an Option-drag. With 0, an Option-drag moves as smoothly as a plain one.
 void NSSlider::setAltIncrementValue(double v) {
   if (auto* c = sliderCell()) c->setAltIncrementValue(v);
 }
@@ -237,8 +285,15 @@
 }
 
 void NSSlider::mouseDown(const NSEvent& event) {
-  // Tracking measures against the current bounds.
-  if (auto* c = sliderCell()) c->setTrackRect(bounds());
+  AltDrag drag;
+  if (auto* c = sliderCell()) {
+    // Tracking measures against the current bounds.
+    c->setTrackRect(bounds());
+    // The steps of an Option-drag count from the value before the click moves the knob.
+    if (event.modifierFlags & NSAlternateKeyMask) drag = {c, c->doubleValue()};
+  }
+  // A plain drag is installed too, so that it never takes over the steps of an outer one.
+  const AltDragScope scope(drag);
   NSControl::mouseDown(event);
   // NSControl's handling runs tracking and may send the action; the exists check guards against
   // that having destroyed the slider before its highlight is cleared and a redraw is requested.
